The fork-based registry tests can misjudge how a child process ended. A fork or wait that fails is reported as exit code 0, so a writer that never ran counts as a success. Any fatal signal satisfies the check that is meant to prove a SIGKILL, and a child that throws does so silently. The children also ignore whether their shared or crash key opened. Please make these tests tell such endings apart, show a thrown error's message, fail when a key does not open, and check the values that both concurrent writers stored.

The weak spot is ExitCodeOf. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore the same as a child that finished its work, which is the worst default for a helper whose only job is to report failure.

Child makes this reachable, because it returns whatever fork returned, including -1. waitpid reads -1 as "any child". Suppose the first fork in the concurrent test fails and the second succeeds. ExitCodeOf(-1) then reaps the second child and returns its 0. The later call with the second child's pid finds nothing to wait for, leaves status at 0 and returns 0 as well. Both exit code checks pass although only one writer existed. A check on the combined result probably still fails, but it would point at the registry's locking and not at the fork.

With the new code, the same sequence gives a test failure with the errno text from Child, then kNoChild for the pid -1, and then the second child's real exit code. ExitCodeOf returns early for any pid that is not positive, so it cannot take another child's status. It also compares waitpid's result with the pid and returns kNoChild if they differ. The wait is repeated on EINTR, since an interrupted wait says nothing about the child.

The second problem is that every signal collapses into -1. The crash test expects -1 and says that this shows the child died from the signal, but a segmentation fault or an abort after the second write would give -1 too. I return the negated signal number instead, so a child ended by SIGKILL gives -9 on Linux and one ended by SIGSEGV gives -11. The crash test can then expect -SIGKILL, which is strictly narrower than what it accepts today.

I considered keeping ExitCodeOf as it is and asserting on the pid right after each Child call. That handles the failed fork, but a fatal assertion after the second fork would leave the first child unreaped, and the failed wait and the signal would still be misreported. Returning the raw wait status would be precise, but each caller would then have to decode it. One integer with disjoint ranges keeps the call sites short: exit codes are 0 to 255, signals are small negative numbers, and kNoChild is 1000, which is outside both.

Child also hides why a child failed. Its empty catch leaves the code at 1, the same value as for work that returned false, and the message is lost. Since registry writes report their errors by throwing ERegistryError, that message is the most useful thing a failing child has. I print it to standard error and use exit code 2 for a throw. The exception must still end inside the child, and the child must still leave through _exit, so that it never unwinds into its copy of the test runner. Standard error is unbuffered, so _exit does not lose the text.

The bodies of the children have a gap of the same sort. The counter step calls shared.OpenKey and ignores the result, and the crash child does the same with its key. TRegistry uses the root key when none is open, so after a failed open the writes could go to the hive's root while the child still reports success. Returning false gives exit code 1 and names the right process. In the counter step the return leaves the scope of the batch, whose destructor ends it, so no extra cleanup is needed.

On the parent's side, the concurrent test counts 100 value names under each writer's key but does not look at the contents. Each writer stores i under "v" plus i, so the expected data is fully known, and I compare every value. I use TryReadDword because ReadDword returns 0 for a missing value, and 0 is exactly what v0 should hold. The variable starts at 1000, which no writer stores, so a failed read cannot look like a correct one.

The helpers now carry enough meaning to deserve a test of their own. It should pin down 0 for true, 1 for false, 2 for a throw, and the negated number for two different signals. Two signals matter because a helper that returned a fixed value for any signal would pass with one.

The same test covers the missing child. It starts a child, calls ExitCodeOf(-1) and expects kNoChild, and then expects the real child's 0. Under the present lines the first call would reap that child and return 0, so the case fails there, as it should. Waiting for the same pid once more must give kNoChild, because the child has been reaped already; today that call returns 0.

The children in this helper test do not use the registry, so they have no need to close the store first. The comment at the top says that the forking tests close it, so I add a sentence there about this exception. The comments on Child, on ExitCodeOf and above the crash check also describe the old codes and have to follow the new meaning.

All of this stays within the tests, and no existing check becomes weaker. The exit codes expected for successful writers remain 0, and the crash check accepts one signal where it used to accept any. The extra includes are standard headers for errno, strerror, fprintf and std::exception.

@@ -4,13 +4,18 @@
  * tests write through one object and read through another. A leading backslash starts a path at
  * the hive, and without one it starts at the current key. Batches group writes, and the last tests
  * use forked processes to check locking and durability; these close the store before forking so
- * that each child opens its own.
+ * that each child opens its own. The helpers that start and reap the children have a test of their
+ * own, whose children do not touch the registry.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "machine_test_helpers.h"
@@ -237,29 +242,64 @@
   EXPECT_NE(trace_.RecordedErrors()[0].find("file is not a database"), std::string::npos) << trace_.RecordedErrors()[0];
 }
 
-// Runs `work` in a forked child; the child's exit code is 0 when it succeeded.
+// What ExitCodeOf gives when there was no child to wait for. It is neither a possible exit code
+// nor a negated signal number.
+constexpr int kNoChild = 1000;
+
+// Runs `work` in a forked child; the child's exit code is 0 when it succeeded, 1 when it returned
+// false and 2 when it threw. A fork that fails is a test failure and gives -1.
 template <typename F>
 pid_t Child(F work) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The code stays 1 when the work throws. The exception is swallowed and the child ends through
-    // _exit, so it never unwinds into its copy of the test runner.
-    int code = 1;
+    // The code stays 2 when the work throws. The exception ends here and the child ends through
+    // _exit, so it never unwinds into its copy of the test runner. The message is printed because
+    // the parent learns nothing but the code.
+    int code = 2;
     try {
       code = work() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Child process: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "Child process: unknown exception\n");
     }
     ::_exit(code);
   }
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   return pid;
 }
 
+// Waits for the child and reaps it. Gives its exit code, the negated number of the signal that
+// ended it, or kNoChild when there was nothing to wait for.
 int ExitCodeOf(pid_t pid) {
+  // waitpid takes -1, the result of a failed fork, as "any child" and would reap another one.
+  if (pid <= 0) return kNoChild;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1, which differs from both codes that
-  // Child can return. The wait also reaps the process.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as exit code 0.
+  if (waited != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST_F(MachineRegistryTest, ExitCodeOfTellsHowAChildEnded) {
+  EXPECT_EQ(ExitCodeOf(Child([] { return true; })), 0);
+  EXPECT_EQ(ExitCodeOf(Child([] { return false; })), 1);
+  EXPECT_EQ(ExitCodeOf(Child([]() -> bool { throw ERegistryError("thrown on purpose"); })), 2);
+  // Two signals, so that one fixed value for every signal would not pass.
+  for (int number : {SIGKILL, SIGTERM}) {
+    pid_t pid = Child([number] {
+      ::kill(::getpid(), number);
+      return true;
+    });
+    EXPECT_EQ(ExitCodeOf(pid), -number);
+  }
+  pid_t other = Child([] { return true; });
+  EXPECT_EQ(ExitCodeOf(-1), kNoChild);  // must not reap the other child
+  EXPECT_EQ(ExitCodeOf(other), 0);
+  EXPECT_EQ(ExitCodeOf(other), kNoChild);  // reaped by the line before
 }
 
 TEST_F(MachineRegistryTest, TwoProcessesWriteConcurrentlyWithoutLoss) {
@@ -278,7 +318,8 @@
         // read 41 and both write 42, losing one step. It ends with the loop's round, which lets
         // the other process in.
         TRegistry shared(machine_, rv64);
-        shared.OpenKey("\\SOFTWARE\\Concurrent", true);
+        // With no key open the counter would go to the root key instead.
+        if (!shared.OpenKey("\\SOFTWARE\\Concurrent", true)) return false;
         shared.WriteDword("counter", shared.ReadDword("counter") + 1);
       }
       return true;
@@ -296,6 +337,12 @@
   for (const char* key : {"P1", "P2"}) {
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\SOFTWARE\\Concurrent\\") + key));
     EXPECT_EQ(reg.GetValueNames().size(), 100u) << key;
+    for (int i = 0; i < 100; ++i) {
+      // ReadDword would give 0 for a missing value, which is what v0 holds.
+      uint32_t value = 1000;
+      EXPECT_TRUE(reg.TryReadDword("v" + std::to_string(i), value)) << key << " v" << i;
+      EXPECT_EQ(value, uint32_t(i)) << key << " v" << i;
+    }
   }
 }
 
@@ -304,15 +351,16 @@
   // There is no batch here, so each write has to be committed by the time its call returns.
   pid_t pid = Child([this] {
     TRegistry reg(machine_, rv64);
-    reg.OpenKey("\\SOFTWARE\\Crash", true);
+    if (!reg.OpenKey("\\SOFTWARE\\Crash", true)) return false;
     reg.WriteString("first", "1");
     reg.WriteString("second", "2");
     ::kill(::getpid(), SIGKILL);  // no close, no checkpoint
     return true;
   });
-  // Shows that the child really died from the signal; a normal return would give 0 or 1, and
-  // destructors could then have saved the data.
-  EXPECT_EQ(ExitCodeOf(pid), -1);
+  // Shows that the child really died from its own SIGKILL and not from a crash, which would give
+  // another negative number. A child that got to its end would give 0, 1 or 2, and destructors
+  // could then have saved the data.
+  EXPECT_EQ(ExitCodeOf(pid), -SIGKILL);
   TRegistry reg(machine_, rv64);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Crash"));
   EXPECT_EQ(reg.ReadString("first"), "1");
